The tests of the machine-wide settings check too little once something is switched on. The switch, media library and H.265 cases read members one by one, so an extra member or a changed order would go unnoticed there. No case has switches for different settings on in one machine file, sets a machine switch to 0, or has the machine file and the application file in place together. Please make the switch and media library cases hold the complete written settings to account, and cover those combinations, so that a mix-up between similar settings is caught.

The check for the machine's switches loops over a local `keys` array of six names, reads each with `integerOf`, and then reads `medialib` on its own. All seven values are therefore looked at, but the object around them is not. An eighth member, or a different order when a switch is on, would pass every one of those checks.

The media library check is narrower still. It places the application file and reads only `medialib`. For the row with empty content it expects 1 and says nothing about the other six settings. If the application file also changed `medialib_enable`, whose name is easily confused with `medialib`, that loop would stay green.

The other gap is in the inputs. The rows for `win_enable` and `win_support` each hold one switch, and no case turns on switches that belong to different settings in the same file. A reader that stopped at the second section header would still answer each of those two rows correctly. Real machines have several switches in one file, so that is the situation worth covering.

I want one way to state an expectation: the exact text of the settings, built from the names of the keys that should be 1. `textWith` does this by walking `setting_keys`, which holds the seven names in written order, and giving each a 1 or a 0. `settings()` already returns the dumped text for a new formatter, so most checks become a comparison of two strings.

The alternative would be to keep the loops over `integerOf` and add a check with `keysOf` beside each. That needs two assertions per row and reports a failure in pieces. Writing the full JSON literal in each row would be just as strict, but the rows would become long strings differing in one digit, which are hard to review. Naming the keys that are 1 keeps each row close to its meaning.

Take the row with the content `[ACL]\nwin_support = 1\n`. Today the loop expects 1 for `is_winacl_support`, 0 for the five other names in `keys`, and 1 for `medialib`. With the new comparison the expected value is `{"has_h265":0,"medialib":1,"rtt_support":0,"medialib_enable":0,"is_acl_enable":0,"is_winacl_enable":0,"is_winacl_support":1}`. Every value checked before is still checked, because a number in that text can only match a JSON integer, and order and completeness are now checked as well.

A new table covers the machine file as a whole. With `[MEDIA]\nlibrary = 1\n[ACL]\nwin_support = 1\n`, the expected ones are `medialib`, `medialib_enable` and `is_winacl_support`. Another row puts `[ACL]` before `[MEDIA]`, so that the result cannot depend on the order of the sections. The same table has a file with all six switches at 0, a file with switches under the wrong section, and an empty file. In those three, only `medialib` is 1. I infer the results for 0 and for the wrong section from the usual meaning of such a file, and a row that failed would point to a real defect in the reader.

The two files together need their own test. With `all_switches` in the machine file and no application file, I expect every setting but `has_h265` to be 1. Once the application file says `mediaLibrary = 1` under `[DISABLE]`, `medialib` becomes 0 and `medialib_enable` stays 1. That second value rests on the platform function `Is_MediaLib_Enabled`, which probably reads only the machine's configuration. This is the clearest way to show that the two similar names come from different places.

The H.265 test ends by confirming that a fresh formatter reports 0. Just before that, I turn on every switch and ask the formatter that has met an H.265 entry for its settings again, so all seven values should be 1. This also shows that one formatter follows a machine file that appears after its earlier answers. `LegacyFormatter` keeps `hasH265` as a member and has no member for the other settings, so a fresh look at each call is what I expect. The machine file stays in place for the final check of `another`, which makes its 0 more telling.

The test that starts with a `total` member compares only the names from `keysOf`. A value damaged while the settings join an object that already has content would not show there. I add a comparison of the complete dump: `{"total":3,` followed by the text for `medialib` alone, without its opening brace. The comparison of names stays, since it gives the more readable message when the order is wrong.

There are some details to watch. `std::find` needs `<algorithm>`, which I include directly. The table for the media library keeps its `medialib` column, and the loop turns a 1 there into the key name, so the rows need no rewriting. A misspelt name in an expectation cannot pass quietly where the setting is 1, because `textWith` would write 0 for the real key and the texts would differ. I avoid designated initializers because the language version may be older than the one that introduced them.

Each new check of a combination places its files with `ScopedConfig`, which replaces a file as a whole so that a reader going by the file's status sees the change. Between them, the tests should pin down the seven keys in order for each machine and application row, the independence of the switches within one file, the separation of the two files, and the memory of an H.265 entry while everything else is on. The program itself needs no change for this.

@@ -1,4 +1,6 @@
 // The machine-wide settings that stand beside every listing.
+#include <algorithm>
+
 #include "describe/formatter.h"
 #include "describe_support.h"
 
@@ -8,6 +10,25 @@
 // Both paths are relative to the root; ScopedConfig adds the root.
 constexpr const char *machine = "etc/config/host-platform.conf";
 constexpr const char *application = "var/.application.conf";
+
+// A machine file with each of its switches on.
+constexpr const char *all_switches =
+    "[MEDIA]\nrealtime_transcoding = 1\nlibrary = 1\n"
+    "[ACL]\nenable = 1\nrich = 1\nwin_enable = 1\nwin_support = 1\n";
+
+// The seven keys in the order in which the formatter writes them.
+constexpr const char *setting_keys[] = {"has_h265",      "medialib",         "rtt_support",      "medialib_enable",
+                                        "is_acl_enable", "is_winacl_enable", "is_winacl_support"};
+
+// The exact text of settings in which the keys named in `ones` are 1 and the others 0.
+std::string textWith(const std::vector<std::string> &ones) {
+  std::string text;
+  for (const char *key : setting_keys) {
+    const bool one = std::find(ones.begin(), ones.end(), key) != ones.end();
+    text += (text.empty() ? "{\"" : ",\"") + std::string(key) + (one ? "\":1" : "\":0");
+  }
+  return text + "}";
+}
 
 // A new formatter that has described nothing, so has_h265 is 0.
 std::string settings() {
@@ -27,6 +48,7 @@
   LegacyFormatter formatter;
   const JsonRef object(json_pack("{si}", "total", 3));
   formatter.formatSettings(object.get());
+  EXPECT_EQ(dumped(object), R"({"total":3,)" + textWith({"medialib"}).substr(1));
   EXPECT_EQ(keysOf(object), (std::vector<std::string>{"total", "has_h265", "medialib", "rtt_support", "medialib_enable",
                                                       "is_acl_enable", "is_winacl_enable", "is_winacl_support"}));
 }
@@ -46,16 +68,32 @@
       {"[ACL]\nwin_enable = 1\n", "is_winacl_enable"},
       {"[ACL]\nwin_support = 1\n", "is_winacl_support"},
   };
-  const char *const keys[] = {"has_h265",      "rtt_support",      "medialib_enable",
-                              "is_acl_enable", "is_winacl_enable", "is_winacl_support"};
   for (const auto &row : rows) {
     const ScopedConfig config(machine, row.content);
-    LegacyFormatter formatter;
-    const JsonRef object = settingsOf(formatter);
-    for (const char *key : keys) {
-      EXPECT_EQ(integerOf(object, key), std::string(key) == row.key ? 1 : 0) << row.content << key;
-    }
-    EXPECT_EQ(integerOf(object, "medialib"), 1);
+    EXPECT_EQ(settings(), textWith({"medialib", row.key})) << row.content;
+  }
+}
+
+// Switches of one file do not disturb each other, whatever the order of the sections; a switch that
+// is 0 or stands in the wrong section sets nothing.
+TEST(FormatSettings, ReadsTheSwitchesOfOneFileTogether) {
+  const struct {
+    std::string content;
+    std::vector<std::string> ones;
+  } rows[] = {
+      {"[MEDIA]\nrealtime_transcoding = 1\nlibrary = 1\n", {"medialib", "rtt_support", "medialib_enable"}},
+      {"[ACL]\nwin_enable = 1\nwin_support = 1\n", {"medialib", "is_winacl_enable", "is_winacl_support"}},
+      {"[MEDIA]\nlibrary = 1\n[ACL]\nwin_support = 1\n", {"medialib", "medialib_enable", "is_winacl_support"}},
+      {"[ACL]\nenable = 1\n[MEDIA]\nrealtime_transcoding = 1\n", {"medialib", "rtt_support", "is_acl_enable"}},
+      {"[MEDIA]\nrealtime_transcoding = 0\nlibrary = 0\n"
+       "[ACL]\nenable = 0\nrich = 0\nwin_enable = 0\nwin_support = 0\n",
+       {"medialib"}},
+      {"[MEDIA]\nenable = 1\n[ACL]\nlibrary = 1\n", {"medialib"}},
+      {"", {"medialib"}},
+  };
+  for (const auto &row : rows) {
+    const ScopedConfig config(machine, row.content);
+    EXPECT_EQ(settings(), textWith(row.ones)) << row.content;
   }
 }
 
@@ -76,8 +114,11 @@
   };
   for (const auto &row : rows) {
     const ScopedConfig config(application, row.content);
-    LegacyFormatter formatter;
-    EXPECT_EQ(integerOf(settingsOf(formatter), "medialib"), row.medialib) << row.content;
+    std::vector<std::string> ones;
+    if (row.medialib == 1) {
+      ones.emplace_back("medialib");
+    }
+    EXPECT_EQ(settings(), textWith(ones)) << row.content;
   }
 }
 
@@ -103,8 +144,22 @@
     described(formatter, entryOf(folder.path(), "clip.mkv"));
   }
   EXPECT_EQ(integerOf(settingsOf(formatter), "has_h265"), 1);
+  // The same formatter follows the machine file and keeps what it remembers.
+  const ScopedConfig config(machine, all_switches);
+  EXPECT_EQ(dumped(settingsOf(formatter)),
+            textWith(std::vector<std::string>(std::begin(setting_keys), std::end(setting_keys))));
   LegacyFormatter another;
   EXPECT_EQ(integerOf(settingsOf(another), "has_h265"), 0);
+}
+
+// The application file turns medialib off and leaves medialib_enable, which is the machine's, as it is.
+TEST(FormatSettings, KeepsTheTwoFilesApart) {
+  const ScopedConfig switches(machine, all_switches);
+  EXPECT_EQ(settings(), textWith({"medialib", "rtt_support", "medialib_enable", "is_acl_enable", "is_winacl_enable",
+                                  "is_winacl_support"}));
+  const ScopedConfig disabled(application, "[DISABLE]\nmediaLibrary = 1\n");
+  EXPECT_EQ(settings(), textWith({"rtt_support", "medialib_enable", "is_acl_enable", "is_winacl_enable",
+                                  "is_winacl_support"}));
 }
 
 // A Formatter that overrides only format adds no settings, so the object stays empty.
